BuildTablePrivileges and BuildColumnPrivileges each spell out the same rules for a privilege row: leave out a row whose privilege is null or empty, copy the grantor, grantee and privilege, and turn the YES/NO text into IS_GRANTABLE, which stays unset when the driver gives null. The two copies differ only in where the cells stand, and the explanation of the null case sits beside just one of them. Please state these rules once for both rowsets, so that a later correction cannot reach one and miss the other. The resulting rowsets must stay exactly as they are.

The loops in BuildTablePrivileges and BuildColumnPrivileges do the same work on the privilege part of a catalog row. Each tests the privilege cell with value_or(QString()).isEmpty() and skips the row if that holds. Otherwise each calls NewRow, copies GRANTOR, GRANTEE and PRIVILEGE_TYPE, and sets IS_GRANTABLE from a case-insensitive comparison with YES. The only difference in this part is the position: the table version reads cells 4 to 7, the column version cells 5 to 8, because the column name takes cell 4 there.

Nothing is wrong with the results today; the weakness is that the rules exist twice. The remark that a null grantable cell means the driver does not know, and that any text other than YES gives false, stands only in the table version. The remark about testing before NewRow is also only there. Someone who changes the comparison or the skip test in one function has no hint that the other one needs the same change, and the two rowsets would then disagree about equal driver answers.

The four cells are consecutive and in the same order in both layouts, so one number describes the whole difference. I add a small function to the anonymous namespace, NewPrivilegeRow, which takes the builder, the catalog row and the position of the grantor cell. It derives the grantee, privilege and grantable positions by adding 1, 2 and 3. Table privileges pass 4 and column privileges pass 5. Passing four separate positions would also work, but it would only move the repetition into the calls and allow them to be mixed up.

I considered sharing just the conversion of the YES text, since that is the longest repeated expression. That would leave the skip test and the three copied columns duplicated, and the skip test is as much a rule as the conversion is. So the function decides whether there is a row at all: it returns false before NewRow when the privilege is null or empty, and true once the row exists and its four privilege columns are handled. The caller continues on false, as it does now.

I leave the table columns with the callers. BuildTablePrivileges takes TABLE_CATALOG straight from cell 1, while BuildColumnPrivileges first puts cell 1 into a local catalog variable and treats an empty value specially before setting the column. Pulling the names into the shared function would need a parameter for that one case and would save little. The order in which columns are filled changes slightly, with the privilege columns now set before the table names, but Set addresses the last row by column name, so the order has no effect on the finished row.

Take a table privilege row with the cells db, public, orders, admin, bob, SELECT, YES. Today GRANTOR is admin, GRANTEE is bob, PRIVILEGE_TYPE is SELECT and IS_GRANTABLE is true. With 4 as the grantor position the shared function reads cells 4, 5, 6 and 7 and sets the same four values. A column privilege row db, public, orders, id, admin, bob, UPDATE and a null last cell is read from position 5: admin, bob and UPDATE are set, and IS_GRANTABLE stays NULL, as it does at present.

The edge cases keep their outcome because the conditions are carried over literally. An empty or null privilege starts no row, whereas a privilege made of one blank is not empty and still gets one. The text yes in lower case gives true, and NO or an empty text gives false. Cell answers NULL past the end of a row, so a row too short to hold the grantable cell leaves IS_GRANTABLE unset, just as a null cell does. The references I hold to cells stay valid, since only the rowset grows, not the catalog row.

A test should pin both rowsets side by side: for each, one row with YES, one with NO, one with a null grantable cell, and one with an empty privilege that must not appear. The column case should use different texts for the column name, grantor and grantee, because an offset that is wrong by one would show there first. The remark about the column name taking place 4 moves to the call that passes 5, where it now explains that number.

@@ -62,6 +62,29 @@
     // rows.
     if (context.carryOver)
         context.carryOver->Keep(sibling, context.arguments, std::move(others));
+    return true;
+}
+
+// Starts a rowset row for a row of SQLTablePrivileges or SQLColumnPrivileges and sets its GRANTOR,
+// GRANTEE, PRIVILEGE_TYPE and IS_GRANTABLE. Both functions give these four cells one after the
+// other in this order; grantor is the place of the first. Returns false, with no row started, when
+// the privilege is null or empty.
+bool NewPrivilegeRow(RowsetBuilder& b, const CatalogRow& row, std::size_t grantor)
+{
+    const CatalogCell& privilege = Cell(row, grantor + 2);
+    // Tested before NewRow, so a skipped row leaves nothing half filled in the rowset.
+    if (privilege.value_or(QString()).isEmpty())
+        return false;
+    b.NewRow();
+    b.SetText("GRANTOR", Cell(row, grantor));
+    b.SetText("GRANTEE", Cell(row, grantor + 1));
+    b.SetText("PRIVILEGE_TYPE", privilege);
+    const CatalogCell& grantable = Cell(row, grantor + 3);
+    // A null cell means the driver does not know, and the column stays unset; any text other
+    // than YES gives false.
+    if (grantable)
+        b.Set("IS_GRANTABLE",
+              _variant_t(grantable->compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0));
     return true;
 }
 
@@ -312,22 +335,11 @@
         return false;
     for (const CatalogRow& row : rows)
     {
-        // Tested before NewRow, so a skipped row leaves nothing half filled in the rowset.
-        if (Cell(row, 6).value_or(QString()).isEmpty())
+        if (!NewPrivilegeRow(b, row, 4))
             continue; // a row that grants nothing
-        b.NewRow();
         b.SetText("TABLE_CATALOG", Cell(row, 1));
         b.SetText("TABLE_SCHEMA", Cell(row, 2));
         b.SetText("TABLE_NAME", Cell(row, 3));
-        b.SetText("GRANTOR", Cell(row, 4));
-        b.SetText("GRANTEE", Cell(row, 5));
-        b.SetText("PRIVILEGE_TYPE", Cell(row, 6));
-        const CatalogCell grantable = Cell(row, 7);
-        // A null cell means the driver does not know, and the column stays unset; any text other
-        // than YES gives false.
-        if (grantable)
-            b.Set("IS_GRANTABLE",
-                  _variant_t(grantable->compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0));
     }
     return true;
 }
@@ -362,9 +374,10 @@
     std::optional<QString> current;
     for (const CatalogRow& row : rows)
     {
-        if (Cell(row, 7).value_or(QString()).isEmpty())
+        // The column name takes place 4 here, so the grantor and the cells after it stand one
+        // place later than in BuildTablePrivileges.
+        if (!NewPrivilegeRow(b, row, 5))
             continue; // a row that grants nothing
-        b.NewRow();
         CatalogCell catalog = Cell(row, 1);
         // A null catalog and an empty one are treated alike; a catalog the driver does name is
         // kept as it is.
@@ -381,16 +394,7 @@
         b.SetText("TABLE_CATALOG", catalog);
         b.SetText("TABLE_SCHEMA", Cell(row, 2));
         b.SetText("TABLE_NAME", Cell(row, 3));
-        // The column name takes place 4 here, so the grantor and the cells after it stand one
-        // place later than in BuildTablePrivileges.
         b.SetText("COLUMN_NAME", Cell(row, 4));
-        b.SetText("GRANTOR", Cell(row, 5));
-        b.SetText("GRANTEE", Cell(row, 6));
-        b.SetText("PRIVILEGE_TYPE", Cell(row, 7));
-        const CatalogCell grantable = Cell(row, 8);
-        if (grantable)
-            b.Set("IS_GRANTABLE",
-                  _variant_t(grantable->compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0));
     }
     return true;
 }
